The ladder boxes accept an amount typed with a dollar sign, but no other currency mark. A leader whose team plays in won and types "₩1,000" has the whole ladder refused as unreadable. Let a box also take an amount with the mark the program itself writes for one of its known currencies, before or after the number. A box holding just such a mark should count as blank, as "$" does.

`_team_lad_read` trims each box, removes "$" and "," wherever they stand, and hands the rest to `core::parse_number`. Any other currency mark stays in the text, so the parse fails, and one unreadable box voids the whole reading. The program does write other marks, though: `CURRENCY_FMT` in the money header holds a prefix and a suffix for nine currencies, and the cards write team money with such affixes. A leader who types an amount the way the program shows it therefore gets a refusal, unless the mark is the dollar sign.

I want to take the marks from `CURRENCY_FMT` and not list them again beside the "$" replacement, because a second list would drift from the one that writes the amounts. One form is missing from that table: its won entry has the Korean suffix, while the other languages write "₩" in front. I add that one by hand. Some affixes may carry a blank that separates them from the number, so I trim each affix before comparing. A blank that then remains next to the number does no harm, since `parse_number` allows blanks around it.

Replacing the marks anywhere in the text, as is done for "$", would be shorter, but some marks may be letters, and "1₩0" should not quietly become 10. I compare at the two ends only and remove the affixes of a single currency, so a mark in the middle still makes the box unreadable. An entry with neither prefix nor suffix has to be skipped, because it would match any text and end the search early. The "$" and "," replacements stay after this step. A dollar sign taken off earlier would have been removed there anyway, so "$1,000" still reads as 1000.

Take the boxes "₩1,000" and "2,000". Today the first becomes "₩1000", which is no number, and the reading gives nothing. With the change the mark goes first, the comma follows, and the result is {1000, 2000}. A box holding just "₩" is unreadable today. It will become empty and be skipped, which is what already happens to a lone "$". A sign in front of the mark, as in "-₩5", keeps the mark away from the start, so that box stays unreadable; a ladder cannot use a negative amount anyway.

The signature does not change, so the card code that calls `_team_lad_read` needs nothing. The refresh rule for the boxes compares their numbers with the ladder last shown, so a marked amount equal to the shown one will probably count as unchanged there, which is right. A test should pin "₩1,000", an amount with the Korean won suffix, a lone mark among filled boxes, and "1₩0" as still refused. It should also confirm that plain and dollar amounts read as they do now.

@@ -66,6 +66,23 @@
 
 std::string digits(std::int64_t n) { return std::to_string(n); }
 
+// A trimmed amount text without the mark of its currency, as `CURRENCY_FMT` writes it around an
+// amount; a text with no such mark comes back unchanged. The marks count at the ends alone, and
+// those of one currency are taken off: "₩1,000" gives "1,000", while "1₩0" stays as it is.
+std::string without_mark(const std::string& s) {
+  // The table holds the Korean form of won; the other languages write "₩" in front.
+  std::vector<Affix> marks = {{"₩", ""}};
+  // An affix may hold a blank towards the number, which a typed text need not have.
+  for (const auto& c : CURRENCY_FMT) marks.emplace_back(core::trim(c.prefix), core::trim(c.suffix));
+  for (const auto& [pre, suf] : marks) {
+    // Two empty affixes would match any text and end the search.
+    if (pre.empty() && suf.empty()) continue;
+    if (s.size() >= pre.size() + suf.size() && s.starts_with(pre) && s.ends_with(suf))
+      return s.substr(pre.size(), s.size() - pre.size() - suf.size());
+  }
+  return s;
+}
+
 }  // namespace card_rules
 
 using namespace card_rules;
@@ -146,14 +163,15 @@
   return v.is_null() ? "" : v.dump();
 }
 
-// Dollar signs and commas are stripped before parsing, so "$1,000" reads as 1000. Blank boxes are
-// skipped, and {"1", "", "2"} gives {1, 2}. One unreadable box voids the whole reading, because
+// A currency mark at the ends, dollar signs and commas are stripped before parsing, so "$1,000" and
+// "₩1,000" both read as 1000. Blank boxes are skipped, and {"1", "", "2"} gives {1, 2}; a box with
+// a mark and no amount counts as blank. One unreadable box voids the whole reading, because
 // sending the rest would shift the later steps. All boxes blank gives an empty vector, and the
 // range of the amounts is not checked here.
 std::optional<std::vector<double>> _team_lad_read(const std::vector<std::string>& texts) {
   std::vector<double> out;
   for (const auto& raw : texts) {
-    std::string s = core::trim(raw);
+    std::string s = without_mark(core::trim(raw));
     s = core::replace_all(core::replace_all(s, "$", ""), ",", "");
     if (s.empty()) continue;
     auto d = core::parse_number(s);
